The composed-stimulus sheet tests follow edits through to OK, but none of them checks what Cancel leaves behind. If Cancel stored a half-made edit in the node or its children, the experiment would change without the user confirming it, and this suite would stay green. Please cover Cancel in three cases: after edits on the timeline tab, after typing a variable on the association tab, and after a Control change to another tab. In each case the node's stored properties must stay as they were, and reopening the sheet must show the stored values again.

The sheet has two ways to end, and these tests assert on only one of them. In the change-of-tab test, for instance, the steps are an accepted change to "Timeline", a check of the timeline's default duration "1", then `ok()`, then a comparison of the node's dictionary. Nothing equivalent follows a Cancel. `PropertySheets` promises that a sub-kind change made with Control resets the sheet's working copy only, and that Cancel leaves the node as it was. That promise deserves a test as much as the write-back does.

The risk is real because of how the data is held. `Dictionary` and `Array` are handles that share their storage, so a tree node and an editor holding the same dictionary see each other's changes. If an editor or a tab reset wrote into the node early, OK would hide the fault, because the value is due to be stored anyway. Only Cancel separates an edit kept in the editor from one that has already leaked into the tree.

The same sharing makes a careless test worthless. `properties()` in the fixture returns `simpleNodeData(node())->properties()`, which is a handle on the live dictionary. Suppose a test keeps that handle while "Duration" is "3", and a faulty Cancel then stores "5". Both sides of the comparison read "5" and the check passes. With `deepMutableCopy()`, the kept side still reads "3" while the node reads "5", so the check fails as it should.

I therefore add a fixture helper, `snapshot()`, which returns one `Array` holding a deep copy of the node's properties followed by a deep copy of each child's. `Array` compares deeply, so a single `EXPECT_EQ` covers the composition and its children, including a key that appears or disappears. I prefer this to reading single keys with `stringValue`, because a leak could land under a key that I do not think to list.

The snapshot has to be taken after the sheet opens, not before. Filling completes the node with the missing defaults of its sub-kind, so opening may legitimately add keys, and that is not what Cancel is responsible for. Taking the copy once `open()` has returned limits each comparison to the user's edits and the Cancel that follows them.

For the timeline I use a whole duration of "3" and two children lasting "0.25" and "1". The test changes the whole duration to 5 and the first row to "2", and it confirms that the row really holds 2 before cancelling; otherwise an ignored edit would make the test pass for nothing. After Cancel the snapshot must match, and a second opening must show 0.25 in that row. I avoid 0.5 as the stored value because `kTextTime` is 0.5, which is what any non-numeric text counts for, so a garbled value could look correct. The times are compared with a small tolerance, since the editor snaps edited times to whole display frames.

The association tab has a second place where an edit could leak: the designer's list of experiment variables. Typing "[contrast]" and cancelling must leave the node alone, and it must also leave "contrast" out of that list. I check for the absence of the name instead of comparing the whole list, because the name is the only thing this edit could add. On reopening, the field must show `ExperimentVariables::placeholder` again.

The change of tab is the largest edit a user can cancel, because OK would replace the whole dictionary. Starting from a "Static" node with "Duration" "0.5", the test moves to "Timeline" and cancels. The node must equal its earlier deep copy, and the reopened sheet must be on "Static" with "0.5" in its duration field. That second opening matters: it would also expose a pending reset that survived the Cancel, which probably would not show in the dictionary until the next OK. Here I compare only the node's own properties, since the sub-kind and its duration are stored there.

Changing tab takes three calls: the guard with Control held, `selectTab` on the form, and `didSelectTabViewItem`. With a second test needing the same sequence, I move it into a `changeTab` helper and use it in the existing test too. The requirement that the guard accepts the change stays, now as an `ASSERT_TRUE` inside the helper, and the refusal without Control remains asserted in the test itself. Leaving the calls inline would let the two tests drift into simulating different clicks.

Nothing outside the tests has to change, since `PropertySheets` already declares `theSheetCancel()` and the editors already expose the rows and fields I read. The comment at the top of the file lists what the suite covers, so it gains the cancelled sheet. I leave out the static, dynamic and conditional tables; the three cases cover row edits, a form field with a side list, and a full reset, and further tables can reuse `snapshot()`.

@@ -1,7 +1,7 @@
 // The composed-stimulus sheet over a designer without windows: each tab's defaults, fill and
 // write-back into the node and its children, the adjust control and the temporal-frequency rules of
-// the dynamic tab, the frame rate, the association variable, unknown sub-kinds and the guarded
-// change of tab.
+// the dynamic tab, the frame rate, the association variable, unknown sub-kinds, the guarded change
+// of tab and what a cancelled sheet leaves in the node.
 #include "app/designer/AppController.h"
 #include "app/sheets/composed/ComposedStimulusSheet_p.h"
 #include "app/sheets/PropertySheets.h"
@@ -80,6 +80,22 @@
     Dictionary child(int i) const { return simpleNodeData(node()->childAtIndex(i))->properties(); }
     void open() { ASSERT_TRUE(sheets().openPropertiesSheet()); }
     void ok() { sheets().theSheetOK(); }
+    // Changes the tab as a Control-click does.
+    void changeTab(const QString& tab)
+    {
+        ASSERT_TRUE(sheets().shouldSelectTabViewItem(PropertySheets::TabView::Category, tab, true));
+        form().selectTab(tab);
+        sheets().didSelectTabViewItem(PropertySheets::TabView::Category, tab);
+    }
+    // Independent copies of the node's properties and then each child's, to compare with later.
+    Array snapshot() const
+    {
+        Array all;
+        all.append(properties().deepMutableCopy());
+        for (int i = 0; i < node()->numberOfChildren(); ++i)
+            all.append(child(i).deepMutableCopy());
+        return all;
+    }
 
     // The order of these members matters: the designer is built last, from dialogs and within the
     // temporary home, and is destroyed first, before what it uses.
@@ -249,6 +265,23 @@
     EXPECT_EQ(log.lines().filter("'Part2'").size(), 1) << qPrintable(log.lines().join('\n'));
 }
 
+// The snapshot is taken once the sheet is open, since opening may add defaults to the node. The
+// stored 0.25 differs from the 0.5 s that a text without a number counts for.
+TEST_F(ComposedSheetTest, ACancelledTimelineKeepsTheNodeAndItsChildren)
+{
+    make({{"ComposeName", "Timeline"}, {"Duration", "3"}}, {{{"Duration", "0.25"}}, {{"Duration", "1"}}});
+    open();
+    const Array before = snapshot();
+    sheet().timeline().ChangeWholeDuration(5);
+    sheet().timeline().selectRow(0);
+    sheet().timeline().ChangeDurationName("2");
+    EXPECT_NEAR(TimelineDataSource::timeOf(sheet().timeline().rows().at(0).durationName), 2.0, 1e-6);
+    sheets().theSheetCancel();
+    EXPECT_EQ(snapshot(), before);
+    open();
+    EXPECT_NEAR(TimelineDataSource::timeOf(sheet().timeline().rows().at(0).durationName), 0.25, 1e-6);
+}
+
 // A variable typed in brackets is stored bare, joins the list of variables and is selected at the
 // next opening. An expression such as "contrast+1" is stored as typed but stays out of the list.
 TEST_F(ComposedSheetTest, TheAssociationVariableIsStoredWithoutBracketsAndOfferedAgain)
@@ -277,6 +310,20 @@
     EXPECT_EQ(designer.variables().getTheVariablesList(), before) << "an expression adds nothing";
 }
 
+// A cancelled variable reaches neither the node nor the list of variables.
+TEST_F(ComposedSheetTest, ACancelledAssociationVariableIsForgotten)
+{
+    make({{"ComposeName", "Association"}}, {{}, {}});
+    open();
+    const Array before = snapshot();
+    form().setText(associationParameter, "[contrast]");
+    sheets().theSheetCancel();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(designer.variables().getTheVariablesList().contains("contrast"));
+    open();
+    EXPECT_EQ(form().text(associationParameter), ExperimentVariables::placeholder);
+}
+
 // The fallback renames the node's sub-kind on opening, before OK. OK itself adds nothing: the
 // Duration "9" and the child stay as stored.
 TEST_F(ComposedSheetTest, AnUnknownSubKindOpensAsExamplesWhichWritesNothing)
@@ -300,12 +347,25 @@
     make({{"ComposeName", "Static"}, {"Duration", "0.5"}}, {{}, {}});
     open();
     EXPECT_FALSE(sheets().shouldSelectTabViewItem(PropertySheets::TabView::Category, "Timeline", false));
-    EXPECT_TRUE(sheets().shouldSelectTabViewItem(PropertySheets::TabView::Category, "Timeline", true));
-    form().selectTab("Timeline");
-    sheets().didSelectTabViewItem(PropertySheets::TabView::Category, "Timeline");
+    changeTab("Timeline");
     EXPECT_EQ(sheet().timeline().timelineDuration, "1") << "the timeline's default, snapped";
     ok();
     EXPECT_EQ(properties(), (Dictionary{{"ComposeName", "Timeline"}, {"Duration", "1"}}));
+}
+
+// Until OK the change of tab concerns the sheet alone: after Cancel the node is still the static
+// one, and the sheet opens on it again.
+TEST_F(ComposedSheetTest, ACancelledChangeOfTabKeepsTheFormerSubKind)
+{
+    make({{"ComposeName", "Static"}, {"Duration", "0.5"}}, {{}, {}});
+    open();
+    const Dictionary before = properties().deepMutableCopy();
+    changeTab("Timeline");
+    sheets().theSheetCancel();
+    EXPECT_EQ(properties(), before);
+    open();
+    EXPECT_EQ(form().selectedTab(), "Static");
+    EXPECT_EQ(events().staticControls.durationText, "0.5");
 }
 
 // The new node has no ComposeName, only selectCategorySubtype. The sheet opens on the tab which
